The script profiler loses track of pairs with long names. A module name over 47 characters, or a hook name over 15, gets a fresh row on each measured call instead of adding to its existing one. Such a pair floods the report and fills the table, so later pairs are not recorded. Each measured call also walks the table from the start to find its row, which slows the frame being profiled.

A pair should count in one row whatever the length of its names, pairs that differ only past the cut should stay separate, and finding a row should stay cheap with a full table.

The fault is in how `tarn_script_prof_end` recognises a row. It compares `rows[i].module` and `rows[i].hook` with the caller's names through `strcmp`, but those two arrays were filled by `snprintf` with their own sizes, 48 and 16 bytes. A name that does not fit is stored cut, and the cut text never equals the full name. The search therefore fails for that pair on each call, and the function takes another row from the table.

A hook called `on_before_render` shows it, because it has 16 characters and the array holds 15 plus the terminator. The first call stores `on_before_rende` with `calls` at 1. The second call compares `on_before_rende` with `on_before_render`, finds no match, and adds a second row that also has `calls` at 1. After 128 such calls in an otherwise empty table, `row_count` reaches `TARN_SCRIPT_PROF_ROWS`, and a pair that first appears after that is dropped by the early return. With the new lines, the second call finds the first row and `calls` becomes 2.

The second weakness is the cost of the search. The loop visits rows in order of first appearance, so a pair that appears late pays for all the rows before it, and a pair that finds no room pays for the whole table on every call. The clock is read before the search, so this cost is not charged to the hook itself. It is still spent inside the frame, though, and a measurement that encloses another one probably includes it. The script host takes a measure around its hook calls, so this is a path worth keeping short.

The smallest repair would be to compare only as many characters as a row can store. That would stop the repeated rows, but it would also merge two different modules whose names share their first 47 characters, and their totals could not be told apart afterwards. Larger arrays would only move the limit. Keeping the caller's pointers instead of copies would make each row depend on the lifetime of strings that the profiler does not own, and I would rather not assume anything about that.

I prefer to give each row a 64-bit `key`, hashed from the full names before they are cut. The key solves both problems, since it identifies a long pair exactly enough and also gives a starting position in a small index. FNV-1a suits this because it is a few lines long, needs no library and reads each name once. I feed the terminator of each string into the hash as well, so that the module `ab` with the hook `c` does not produce the same byte sequence as the module `a` with the hook `bc`.

The index is an array named `slots` with open addressing and linear probing. A slot holds a row number plus one, and zero means that it is free, so the zero-initialised static array starts out as a valid empty index. It has twice as many slots as the table has rows, which makes 256 slots for at most 128 rows. At least half of them are always free, so a probe for an unknown pair always reaches a free slot and ends, even when the table is full. I keep the index separate from `rows` because the rows must stay in order of first appearance.

Equal keys alone do not quite prove equal names, so a match also compares the stored text with `strncmp`, limited to the characters that the array can hold. For names that fit, this is the same as a full comparison, so short pairs keep exact matching. For longer names, the key covers the part that was cut. Two long pairs would be merged only if their stored parts were equal and their 64-bit hashes collided as well, and I accept that risk in a profiler.

Reset needs care. Today it only sets `row_count` to 0, which is enough because the loop stops at `row_count`. The index has no such bound: a slot left from before the reset would still lead to an old row, and the next call would add to stale totals in a row that is no longer counted. `tarn_script_prof_reset` therefore has to clear the slots too. The old row contents can stay, since a row is still cleared when it is taken again.

The handling of a full table stays the same in effect. A known pair is found before the capacity is checked, so it keeps counting, while an unknown pair gets a null row and the function returns. The substitutes for null names are applied before the lookup, so the hash never receives a null pointer. Two long pairs that differ only past the cut will have separate rows with the same stored text, and that is the intended result.

A test should end two measures with the same 60-character module name and expect one row with 2 calls, then do the same for a 16-character hook name. Another should use two modules that differ only in their last character, past the 47th, and expect two rows. I would also fill all 128 rows, check that an existing pair still counts and that a new one is not recorded, and then reset and check that a pair used before starts again at 1 call.

@@ -1,5 +1,6 @@
 // The script profiler. Rows are kept in order of first appearance in a fixed table; a pair beyond
-// the table's capacity is not recorded, so the existing rows keep counting.
+// the table's capacity is not recorded, so the existing rows keep counting. A hash index beside the
+// table leads from a pair to its row without a walk over the others.
 #include "script/profiler.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 // Keeps one row of running totals for each module and hook pair. A caller takes a measure before a
 // hook call and hands it back afterwards; the end step finds or adds the row and adds the
 // differences to it. The report sorts a copy, so the table keeps its order.
+// The two names are cut to fit; the key is hashed from the full ones, so a long pair finds its row
+// again and pairs that differ only past the cut have rows of their own.
 struct row {
+    uint64_t key;
     char module[48];
     char hook[16];
     uint64_t calls;
@@ -26,14 +30,60 @@
 row rows[TARN_SCRIPT_PROF_ROWS];
 int row_count;
 
+// The index: a row's number + 1, or 0 for a free slot. With twice as many slots as rows, some are
+// always free, so every probe ends.
+enum { SLOT_COUNT = 2 * TARN_SCRIPT_PROF_ROWS };
+uint16_t slots[SLOT_COUNT];
+
+// FNV-1a over the text and its terminator, which keeps "ab" and "c" apart from "a" and "bc".
+uint64_t hash_text(uint64_t hash, const char *text) {
+    for (;; text++) {
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 1099511628211ull;
+        if (!*text) return hash;
+    }
+}
+
+// Answers the slot that leads to the pair's row, or the free slot where the pair belongs.
+int find_slot(uint64_t key, const char *module, const char *hook) {
+    int slot = static_cast<int>(key % SLOT_COUNT);
+    while (slots[slot]) {
+        const row &r = rows[slots[slot] - 1];
+        // Only the part of a name that a row can hold is compared; the key covers the rest.
+        if (r.key == key && strncmp(r.module, module, sizeof r.module - 1) == 0 &&
+            strncmp(r.hook, hook, sizeof r.hook - 1) == 0)
+            break;
+        slot = (slot + 1) % SLOT_COUNT;
+    }
+    return slot;
+}
+
+// Answers the pair's row, taking a new one if needed; null when the pair is new and the table full.
+row *find_or_add_row(const char *module, const char *hook) {
+    uint64_t key = hash_text(hash_text(14695981039346656037ull, module), hook);
+    int slot = find_slot(key, module, hook);
+    if (slots[slot]) return &rows[slots[slot] - 1];
+    if (row_count >= TARN_SCRIPT_PROF_ROWS) return nullptr;
+    row *r = &rows[row_count++];
+    *r = {};
+    r->key = key;
+    snprintf(r->module, sizeof r->module, "%s", module);
+    snprintf(r->hook, sizeof r->hook, "%s", hook);
+    slots[slot] = static_cast<uint16_t>(row_count);
+    return r;
+}
+
 }  // namespace
 
 void tarn_script_prof_set(int on) { on_flag = on != 0; }
 
 int tarn_script_prof_on(void) { return on_flag; }
 
-// Old contents stay in the table, because a row is cleared when it is taken again.
-void tarn_script_prof_reset(void) { row_count = 0; }
+// Old contents stay in the table, because a row is cleared when it is taken again. The slots are
+// cleared here, because a probe would still follow them to the old rows.
+void tarn_script_prof_reset(void) {
+    row_count = 0;
+    std::fill(slots, slots + SLOT_COUNT, static_cast<uint16_t>(0));
+}
 
 // While the profiler is off the measure is all zero, and the end step ignores it. A call that
 // began while it was on is still counted if it is switched off meanwhile.
@@ -49,16 +99,8 @@
     int64_t bytes = tarn_script_alloc_bytes();
     if (!module) module = "?";
     if (!hook) hook = "";
-    row *r = nullptr;
-    for (int i = 0; i < row_count && !r; i++)
-        if (strcmp(rows[i].module, module) == 0 && strcmp(rows[i].hook, hook) == 0) r = &rows[i];
-    if (!r) {
-        if (row_count >= TARN_SCRIPT_PROF_ROWS) return;
-        r = &rows[row_count++];
-        *r = {};
-        snprintf(r->module, sizeof r->module, "%s", module);
-        snprintf(r->hook, sizeof r->hook, "%s", hook);
-    }
+    row *r = find_or_add_row(module, hook);
+    if (!r) return;
     r->calls++;
     // A clock reading at or below the start adds 0, since the unsigned difference would wrap.
     r->micros += now > measure.start_us ? now - measure.start_us : 0;
